When one of the analysis-window program tests fails, its output often says too little. A wrong unit shows up as "000" against "020", a wrong active document as two handles, and an unexpected message box as a bare true. A line missing from the dump ends in an exception that names no window. The description of the Ctrl+C test also stands above the triangle test. Make these failures say in words which window, unit, copied line or box was found, and put that description above its own test. No check may become weaker.

These tests drive the real program, so a failure is usually read from a log long after the windows are gone. Apart from the two screenshots these tests save, the words attached to a check are then the only account of what was on the screen. In several places those words are missing or describe only the expectation, so I treat this as a change of text: the failure messages, the names the checks use for dump fields, and one misplaced comment.

The log-frequency test is the hardest to read. It addresses the "lfr" dump line by bare numbers such as 7, 12 and 13, and one comment in the middle of the test explains them. The units are checked by joining fields 6, 7 and 8 and comparing the result with "020". If the second window kept its decibels, the output would be "000" against "020", and the reader would have to find that comment to learn that the middle digit is the amplitude unit.

I want the layout described once, next to the helpers, with names for the fields these tests read. The existing comment gives me the positions: the box sizes are fields 2 to 5, the units 6 to 8, and the amplitude view 12 and 13. The cursor and the frequency view lie in between, and the phase view closes the 16 fields. I name only what the tests use and leave the rest to the comment, because unused names would only add a second thing to keep right.

Take a line whose units are 0, 0, 0 and whose amplitude view runs from -60 to 0. The present unit check prints "000" against "020", and the check on the start of the range separately prints -60 against 0. With the new lines the frequency and phase checks pass, and the amplitude check fails alone. Its message reads "frequency unit 0, amplitude unit 0, phase unit 0, amplitude view from -60 to 0". That shows at once that the window never left decibels, which is the very fault this test guards against.

Splitting the joined comparison does not loosen it. Three separate equalities with "0", "2" and "0" imply the joined "020", and they also rule out an odd split of the same characters between the fields. They are EXPECT checks, so if two units are wrong, both are reported in one run.

A window with no line at all needs its own words. The helper that looks up the line returns an empty vector in that case, and calling at(7) on it throws an out-of-range exception that says nothing about which window was wanted. I therefore assert that the line is not empty before reading the unit, for the first window and for the one where the unit is chosen. I keep at() for the reads after that, so a short line still cannot be read past its end. The two reads of the chooser's amplitude view also go through at(), since only the other window's line has its full length asserted.

The other window's unit list has a similar gap. The lookup can return null, and the test sends CB_GETCURSEL to whatever it gets, so a missing list would look like a wrong selection. An ASSERT_NE in front of it tells the two apart. It cannot fail where the present check passes, because a null window would not answer 2.

For the clipboard checks, what matters is where Ctrl+C went. Program_runner.h already offers WindowOfWhom and DescribeFront, so a small helper can join the active MDI document and the foreground window into one sentence. I considered having FirstLineCopiedByCtrlC report this itself, but it only returns a string and does not know the main window. Adding the sentence at each check leaves its behaviour and its timing alone.

The Ctrl+C test compares only the beginning of the copied line, and the failure shows only that beginning. Suppose the hodograph is active but the copied line is "out : dX/dt\tout". The present output gives that text, which is shorter than the expected start and so not cut, with no word on which window was active. I keep the whole line in a variable, compare the same prefix as before, and print the whole line together with the active document. If nothing was copied, the message shows an empty pair of quotes, which is also clear.

In the loop over the four windows, the check after the Ctrl+F6 presses compares two handles, and two handle values help nobody afterwards. The new message says that Ctrl+F6 did not bring the window forward and names the document that is active instead. Before the loop starts pressing keys, I also assert that the handle taken from the dump is a live window. A window that had closed would otherwise cost six key chords and then fail as if the switching were broken.

The same test takes its handles with at(0) on the lines of four dump keys. A window that did not open therefore ends in an exception that does not name the key. A short loop right after the dump checks that "portrait", "lfr", "hodograph" and "ws" each have a line, and names the missing one. I ask for at least one line rather than exactly one, because that is all the later reads rely on. The wait for the "ws" line also gets a message with the last click, since a click that landed elsewhere is a likely cause.

All three tests end by expecting no message box, and on failure they report only that the value was true. The program's box usually states the reason itself, so I read its text the way AnswerMessageBox does, from the item 0xFFFF, and print it with the box's title. The helper does not answer the box, so closing the program runs exactly as it does now. If the box disappears between the check and the message, the helper reports "no window", which is harmless.

The comment on the phase portrait, log-frequency, hodograph and transfer-function windows now runs straight into the comment on the triangle, so both seem to describe the triangle test. I move it unchanged to the Ctrl+C test, which is the one it describes. Moving the whole test up under its comment would also work, but it would shift far more text for the same result. In the triangle test I also let the count of curve columns say how many columns were looked at, because the threshold is an eighth of that number.

All the descriptions are streamed into the assertions, so they are built only when a check fails, and a passing run takes no extra look at the screen or the clipboard. The only new work on a passing run is a few cheap assertions on data already fetched and one IsWindow call per window. The expected strings stay as they are, including the spelling of the amplitude heading, since they record what the program copies. These are themselves tests, so they need no further test; what has to hold is that every existing condition is still checked with the same values.

@@ -35,10 +35,51 @@
   return index < fields.size() ? reinterpret_cast<HWND>(static_cast<intptr_t>(std::stoll(fields[index]))) : nullptr;
 }
 
+// Places in a log-frequency window's "lfr" dump line. The window's index comes first; the cursor and
+// the frequency view stand between the units and the amplitude view, the phase view after it.
+enum LfrField : size_t {
+  LFR_WINDOW = 1,
+  LFR_BOX_SIZES = 2,  // to 5
+  LFR_FREQUENCY_UNIT = 6,
+  LFR_AMPLITUDE_UNIT = 7,
+  LFR_PHASE_UNIT = 8,
+  LFR_AMPLITUDE_FROM = 12,
+  LFR_AMPLITUDE_TO = 13,
+  LFR_FIELD_COUNT = 16,
+};
+
+// The fields of that window's "lfr" line; none when the dump has no line of it.
+std::vector<std::string> LfrLine(Program& program, HWND main, HWND window) {
+  return DumpLineOfWindow(program, main, "lfr", LFR_WINDOW, window);
+}
+
+// What an "lfr" line tells of its window, for the word of a check on it that fails.
+std::string DescribeLfr(const std::vector<std::string>& fields) {
+  if (fields.size() < LFR_FIELD_COUNT)
+    return "the window's line in the dump has only " + std::to_string(fields.size()) + " fields";
+  return "frequency unit " + fields[LFR_FREQUENCY_UNIT] + ", amplitude unit " + fields[LFR_AMPLITUDE_UNIT] +
+         ", phase unit " + fields[LFR_PHASE_UNIT] + ", amplitude view from " + fields[LFR_AMPLITUDE_FROM] + " to " +
+         fields[LFR_AMPLITUDE_TO];
+}
+
+// The active document window and the window in front, for the word of a test whose keys did
+// something else than expected.
+std::string DescribeActive(HWND main) {
+  return "active document: " + WindowOfWhom(ActiveDocumentOf(main)) + "; " + DescribeFront();
+}
+
+// The program's message box and its text, for the word of a test that expects none.
+std::string DescribeBox(Program& program) {
+  const HWND box = program.FindBox();
+  wchar_t text[1024] = {};
+  if (box) GetDlgItemTextW(box, 0xFFFF, text, 1024);
+  return "a message box came: " + WindowOfWhom(box) + ", saying \"" + Utf8(text) + "\"";
+}
+
 // The "Ед.изм.амплитуды:" list of a log-frequency window (its dump's "lfrunits" line has the
 // window's index, then the frequency, amplitude and phase lists); null without one.
 HWND AmplitudeUnitList(Program& program, HWND main, HWND window) {
-  const std::vector<std::string> lfr = DumpLineOfWindow(program, main, "lfr", 1, window);
+  const std::vector<std::string> lfr = LfrLine(program, main, window);
   if (lfr.empty()) return nullptr;
   for (const std::string& line : Lines(program.Dump(main), "lfrunits")) {
     const std::vector<std::string> fields = DumpFields(line);
@@ -85,9 +126,9 @@
   ASSERT_TRUE(ContourInToOutByUser(program, main, CMD_FREQUENCY_RESPONSE, kLfrContourCaption));
   const HWND secondWindow = ActiveDocumentOf(main);
   ASSERT_NE(secondWindow, firstWindow);
-  // index, window, box sizes (2 to 5), units (6 to 8), cursor, the frequency view, the amplitude
-  // view (12, 13), the phase view
-  ASSERT_EQ(DumpLineOfWindow(program, main, "lfr", 1, firstWindow).at(7), "0") << "in dB at first";
+  const std::vector<std::string> before = LfrLine(program, main, firstWindow);
+  ASSERT_FALSE(before.empty()) << "the dump has no line of the first log-frequency window";
+  ASSERT_EQ(before.at(LFR_AMPLITUDE_UNIT), "0") << "in dB at first; " << DescribeLfr(before);
 
   const HWND amplitudeList = AmplitudeUnitList(program, main, secondWindow);
   ASSERT_NE(amplitudeList, nullptr);
@@ -96,37 +137,42 @@
   UserKey(VK_END);
   UserKey(VK_RETURN);
   program.TakeInput();
-  const std::vector<std::string> chooser = DumpLineOfWindow(program, main, "lfr", 1, secondWindow);
-  ASSERT_EQ(chooser.at(7), "2") << "K (разы) chosen";
-  EXPECT_EQ(FirstLineCopiedByCtrlC(), u8"f [рад/сек]\tАмл. in - out [ед.]\tФаза in - out [°]")
-      << "Ctrl+C with the keyboard in the unit list";
+  const std::vector<std::string> chooser = LfrLine(program, main, secondWindow);
+  ASSERT_FALSE(chooser.empty()) << "the dump has no line of the window the unit is chosen in";
+  ASSERT_EQ(chooser.at(LFR_AMPLITUDE_UNIT), "2") << "K (разы) chosen; " << DescribeLfr(chooser);
+  const std::string copiedInK = u8"f [рад/сек]\tАмл. in - out [ед.]\tФаза in - out [°]";
+  EXPECT_EQ(FirstLineCopiedByCtrlC(), copiedInK)
+      << "Ctrl+C with the keyboard in the unit list; " << DescribeActive(main);
 
   ASSERT_TRUE(ClickCaption(firstWindow));
   program.TakeInput();
-  const std::vector<std::string> other = DumpLineOfWindow(program, main, "lfr", 1, firstWindow);
-  ASSERT_EQ(other.size(), 16u);
-  EXPECT_EQ(other[6] + other[7] + other[8], "020") << "the other window's units";
+  const std::vector<std::string> other = LfrLine(program, main, firstWindow);
+  ASSERT_EQ(other.size(), LFR_FIELD_COUNT) << "fields in the other window's line of the dump";
+  EXPECT_EQ(other[LFR_FREQUENCY_UNIT], "0") << "the other window's frequency unit; " << DescribeLfr(other);
+  EXPECT_EQ(other[LFR_AMPLITUDE_UNIT], "2") << "the other window's amplitude unit; " << DescribeLfr(other);
+  EXPECT_EQ(other[LFR_PHASE_UNIT], "0") << "the other window's phase unit; " << DescribeLfr(other);
   const HWND otherAmplitudeList = AmplitudeUnitList(program, main, firstWindow);
+  ASSERT_NE(otherAmplitudeList, nullptr) << "the dump names no amplitude unit list of the other window";
   EXPECT_EQ(SendMessageW(otherAmplitudeList, CB_GETCURSEL, 0, 0), 2) << "the other window's list";
-  EXPECT_EQ(std::stod(other[12]), 0.0) << "the amplitude's range starts at 0";
-  EXPECT_GT(std::stod(other[13]), 0.9) << "and ends at the largest amplitude";
-  EXPECT_LE(std::stod(other[13]), 1.0);
-  if (other[2] == chooser[2]) {
-    EXPECT_EQ(other[12] + " " + other[13], chooser[12] + " " + chooser[13]) << "the chooser's ranges";
+  EXPECT_EQ(std::stod(other[LFR_AMPLITUDE_FROM]), 0.0)
+      << "the amplitude's range starts at 0; " << DescribeLfr(other);
+  EXPECT_GT(std::stod(other[LFR_AMPLITUDE_TO]), 0.9)
+      << "and ends at the largest amplitude; " << DescribeLfr(other);
+  EXPECT_LE(std::stod(other[LFR_AMPLITUDE_TO]), 1.0) << "and not above it; " << DescribeLfr(other);
+  if (other[LFR_BOX_SIZES] == chooser.at(LFR_BOX_SIZES)) {
+    EXPECT_EQ(other[LFR_AMPLITUDE_FROM] + " " + other[LFR_AMPLITUDE_TO],
+              chooser.at(LFR_AMPLITUDE_FROM) + " " + chooser.at(LFR_AMPLITUDE_TO))
+        << "the chooser's ranges";
   }
   EXPECT_TRUE(SaveScreenshot(firstWindow, u"program_lfr_units_of_the_other_window.png"));
-  EXPECT_EQ(FirstLineCopiedByCtrlC(), u8"f [рад/сек]\tАмл. in - out [ед.]\tФаза in - out [°]")
-      << "the other window copies in the unit it draws in";
-  EXPECT_FALSE(program.HasMessageBox());
+  EXPECT_EQ(FirstLineCopiedByCtrlC(), copiedInK)
+      << "the other window copies in the unit it draws in; " << DescribeActive(main);
+  EXPECT_FALSE(program.HasMessageBox()) << DescribeBox(program);
   EXPECT_EQ(program.CloseAndWait(main), 0u);
   DeleteFileW(first.c_str());
   DeleteFileW(second.c_str());
 }
 
-// The phase portrait, log-frequency, hodograph and transfer-function windows of examples/ploop.dalv,
-// each brought to the front by Ctrl+F6 and given Ctrl+C: each copies what its "Копировать данные"
-// (or "Копировать как текст") copies, as the ribbon's "Копировать" does there. (Only the transient
-// window's Ctrl+C copied.)
 // A triangle from -1e308 to 1e308 opened from the command line, its transient run by a click on
 // "Переходный процесс" and Enter: Ctrl+C copies its samples, every one finite, and the plot shows
 // its slopes rising to the top quarter across the run. (The samples were NaN or inf on all rows but
@@ -181,13 +227,18 @@
         ++columns;
         break;
       }
-  EXPECT_GT(columns, (right - left) / 8) << "columns with the curve in the top quarter";
+  EXPECT_GT(columns, (right - left) / 8)
+      << "columns with the curve in the top quarter, of " << (right - left) << " looked at";
   EXPECT_TRUE(SaveScreenshot(main, u"program_triangle_1e308.png"));
-  EXPECT_FALSE(program.HasMessageBox());
+  EXPECT_FALSE(program.HasMessageBox()) << DescribeBox(program);
   EXPECT_EQ(program.CloseAndWait(main), 0u);
   DeleteFileW(file.c_str());
 }
 
+// The phase portrait, log-frequency, hodograph and transfer-function windows of examples/ploop.dalv,
+// each brought to the front by Ctrl+F6 and given Ctrl+C: each copies what its "Копировать данные"
+// (or "Копировать как текст") copies, as the ribbon's "Копировать" does there. (Only the transient
+// window's Ctrl+C copied.)
 TEST_F(ProgramTest, CtrlCCopiesInEveryAnalysisWindowTheRibbonsCopyActsOn) {
   Program program(L"\"" DALV_PLOOP_PATH L"\"");
   ASSERT_TRUE(program.Started());
@@ -198,10 +249,15 @@
   ASSERT_TRUE(ContourInToOutByUser(program, main, CMD_FREQUENCY_RESPONSE, kLfrContourCaption));
   ASSERT_TRUE(ContourInToOutByUser(program, main, CMD_HODOGRAPH, kHodographContourCaption));
   const std::string hodographLine = u8"in - out. Ампл.\t";
-  EXPECT_EQ(FirstLineCopiedByCtrlC().substr(0, hodographLine.size()), hodographLine) << "the hodograph just opened";
+  const std::string copiedAtOnce = FirstLineCopiedByCtrlC();
+  EXPECT_EQ(copiedAtOnce.substr(0, hodographLine.size()), hodographLine)
+      << "the hodograph just opened; the whole line copied is \"" << copiedAtOnce << "\"; " << DescribeActive(main);
   ASSERT_TRUE(ClickRibbonButton(program, main, CMD_TRANSFER_FUNCTION));
-  ASSERT_TRUE(WaitUntil([&] { return !Lines(program.Dump(main), "ws").empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !Lines(program.Dump(main), "ws").empty(); }))
+      << "no transfer-function window came; " << DescribeLastUserClick();
   const std::vector<std::string> dump = program.Dump(main);
+  for (const char* key : {"portrait", "lfr", "hodograph", "ws"})
+    ASSERT_FALSE(Lines(dump, key).empty()) << "the dump has no \"" << key << "\" line: its window is not open";
   const HWND transferFunction = HandleField(DumpFields(Lines(dump, "ws").at(0)), 1);
   // The points the contours chose are chosen here too: "Вывести" computes in → out.
   HWND calculate = ButtonTitled(transferFunction, L"Вывести");
@@ -223,15 +279,19 @@
   };
   for (const auto& w : windows) {
     SCOPED_TRACE(w.name);
+    ASSERT_TRUE(IsWindow(w.window)) << "the handle in the dump is no window's";
     SetForegroundWindow(main);
     for (int i = 0; i < 6 && ActiveDocumentOf(main) != w.window; ++i) {
       UserChord(VK_CONTROL, VK_F6);
       program.TakeInput();
     }
-    ASSERT_EQ(ActiveDocumentOf(main), w.window);
-    EXPECT_EQ(FirstLineCopiedByCtrlC().substr(0, w.firstLine.size()), w.firstLine);
-  }
-  EXPECT_FALSE(program.HasMessageBox());
+    ASSERT_EQ(ActiveDocumentOf(main), w.window)
+        << "Ctrl+F6 did not bring the window to the front; " << DescribeActive(main);
+    const std::string copied = FirstLineCopiedByCtrlC();
+    EXPECT_EQ(copied.substr(0, w.firstLine.size()), w.firstLine)
+        << "the whole line copied is \"" << copied << "\"; " << DescribeActive(main);
+  }
+  EXPECT_FALSE(program.HasMessageBox()) << DescribeBox(program);
   EXPECT_EQ(program.CloseAndWait(main), 0u);
 }
 
